When a field becomes read-only or writable in the middle of an edit, its TFieldDataLink can keep the old editing answer. Make the link follow such a change when Edit() is called, the whole record is reported or pending text is due. Text a read-only field cannot take should give way to its value.

TFieldDataLink::Edit() consults CanModify() only to decide whether to ask the dataset to edit, and then returns the cached field_editing_. The header defines Editing() as the link editing and the field being modifiable, so the cache goes stale when the field's ReadOnly flips while the dataset stays in dsEdit. RecordChanged does not refresh it either. UpdateData checks only modified_, field_ and the handler, so it still asks the control to write into a field that has become read-only, which probably raises an error and blocks the post.

I compare the cache with TDataLink::Editing() && CanModify() where the answer matters. EditingChanged() is the existing hook for this flag and probably fires OnEditingChange when the flag changes, so I reuse it from RecordChanged for a null field, before OnDataChange runs. Edit() and UpdateData go through RecordChanged(nullptr) when they find a mismatch, so the control also reloads its text. Having Edit() return CanModify() directly would be shorter, but Editing() would then disagree with it and the control would hear nothing.

Take a link with field_editing_ true and modified_ true whose field turns read-only. Today Edit() returns true, and UpdateData calls OnUpdateData. With the change, Edit() finds true against false, reloads the control and returns false. If UpdateData comes first, it reloads the control and returns without calling OnUpdateData. In the opposite case, the dataset is in dsEdit, field_editing_ is false and the field becomes writable. Edit() returns false today, because the dataset is already editing and probably sends no new state event; it will return true.

The cost is that text typed before the field became read-only is dropped, even during a post. I accept that because the field can no longer take it, and a whole-record reload already clears modified_. A mark set while field_editing_ is false still reaches OnUpdateData as before. Tests should pin both directions through Edit(), one OnEditingChange per flip, and a pending edit that UpdateRecord() discards with OnDataChange fired and OnUpdateData silent.

@@ -336,6 +336,9 @@
 
 bool TFieldDataLink::Edit() {
   if (CanModify()) TDataLink::Edit();
+  // The field may have become read-only or writable since the flag was set, with no change of the
+  // dataset's state; the reload brings the flag up to date and shows the field's value.
+  if (field_editing_ != (TDataLink::Editing() && CanModify())) RecordChanged(nullptr);
   return field_editing_;
 }
 
@@ -371,6 +374,9 @@
 void TFieldDataLink::RecordChanged(TField* field) {
   // An event about another field is ignored; nullptr stands for the whole record.
   if (field != nullptr && field != field_) return;
+  // A whole-record event may follow a change of the field's CanModify, so editing is re-evaluated
+  // before the control reloads.
+  if (field == nullptr) EditingChanged();
   if (OnDataChange) OnDataChange(this);
   // After the control reloads, it holds no pending change.
   modified_ = false;
@@ -379,6 +385,12 @@
 void TFieldDataLink::UpdateData() {
   // Only a pending change is written back; the mark clears even when no field or handler took it.
   if (!modified_) return;
+  if (field_editing_ && !CanModify()) {
+    // The field became read-only after the user typed: it cannot take the text, so the control
+    // goes back to the field's value instead of failing the write.
+    RecordChanged(nullptr);
+    return;
+  }
   if (field_ != nullptr && OnUpdateData) OnUpdateData(this);
   modified_ = false;
 }
